Some checks of the exports test can pass without having looked at their subject, and others can misread it. A command's output line longer than the read buffer arrives in pieces, and a command that cannot be started crashes the test. A function listed twice with different sharing is not recognised as a duplicate. A failed search for register widths in the kernels counts as a clean one, an empty list of include rules passes, and nothing compares the functions under test with the list. Each of these should be a plain test failure, and long lines should arrive whole.

These tests are only as good as the text they read, and that text comes through `lines_of`. At present it hands each `fgets` result straight to `lines.push_back`, so one buffer is taken for one line. The buffer is 1024 bytes, which leaves room for 1023 characters, and anything longer is stored as two or more entries. A text list that puts many names on one line can reach that length. A name that falls on the boundary would then be reported as two wrong names, although the list is right.

A concrete case is a command that prints a number padded with zeros to 2000 digits, then an empty line, then `end` without a newline. The present loop returns four entries: 1023 characters, the remaining 977, an empty string and `end`. With the new loop the pieces are collected in `line` until one ends with a newline, so the result has three entries, and the first is 2000 characters long. What is left after the loop is stored if it is not empty, which keeps an unterminated last line such as `end`.

I could simply enlarge the buffer, but that only moves the limit to another number that nobody checks. Collecting the pieces removes the limit and costs a few lines. `std::strcspn` is then no longer needed in `lines_of`, because the newline is dropped with `pop_back`. I expect that to have been the only use of `<cstring>` in this test, so the include goes as well.

The same function never looks at what `popen` returns. If the pipe cannot be created, a null pointer goes to `fgets`, and the whole test program most likely dies there without naming the command. I want an ordinary failure with the command in its text and an empty result. A command that starts but exits with an error is already covered by the `EXPECT_EQ` on `pclose`, and that check stays as it is.

The list test promises in its name that every function is there once, but it inserts the name and the sharing joined by a comma. Suppose `sExp` appears with `one` and again with `la_ha`. The keys are `sExp,one` and `sExp,la_ha`, both insertions succeed, and the duplicate goes unnoticed at this point. The later comparison with the expected rows would probably complain about one of them, but not if both rows had been copied there too. Inserting the bare name into a set of its own makes the second `sExp` fail directly. This is strictly stronger than the present check, since two equal pairs always have equal names. The pairs are still collected for the comparison.

Another gap concerns `functions()`. The registry describes it as every exported function that has kernels, taken from the one list, and the module tests probably loop over it. A loop like that says nothing about a function that is absent, and an empty vector would satisfy it completely. I therefore compare the names from `functions()` with the rows of `list()` that have `has_kernels` set, using `expect_same`, so that both a missing and a surplus name are reported by name. Planned rows stay out of the comparison because they have no kernels to test. Twins need no special treatment, because `list()` gives a twin a row of its own, and the registry likewise names twins in the style of `sExpI`.

The search for register widths in the kernels ends in `|| true`. The reason is sound: `grep` exits with 1 when it finds nothing, and finding nothing is the desired result here. However, `grep` exits with 2 for a real error, such as a bad pattern or an unreadable path, and `|| true` turns that into success as well. The test then sees no lines and passes. With `|| test $? -eq 1` the status 1 still becomes 0, while the status 2 makes `test` fail, so the shell returns 1 and the check in `lines_of` reports it. A search that does find something exits with 0, and each matching line is still added as a failure.

The include test has a similar hole. It loops over the rows of `includes.txt`, and `cat` succeeds on an empty file, so an emptied file would mean that no folder is examined and the test still passes. Requiring at least one row closes that. I do not demand a row for each name in `rooms`, because I would first have to check whether some of those folders are left out on purpose.

For the reading itself I want a small test of its own, because the other tests only meet a long line by chance. The zero-padded number from above serves well: it covers the joined pieces, the empty line in the middle and the last line without a newline. It relies only on the shell's `printf`, and the commands here already need a shell.

The remaining additions are checks on the list, the registry and the include rules, and they should hold as things stand. A duplicate name in the list would most likely have caused clashing definitions elsewhere already. The comparison with `functions()` follows from what the registry promises. None of this touches the module or the data files, so the only visible difference is that a broken input now fails where it used to pass, crash or mislead.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
@@ -21,11 +20,25 @@
 using namespace arko::test;
 using names = std::set<std::string>;
 
+// The lines that a command writes, each of them whole. A command that does not start, or ends with an error,
+// fails the test.
 std::vector<std::string> lines_of(const std::string& command) {
   std::vector<std::string> lines;
   std::FILE* pipe = popen(command.c_str(), "r");
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe)) lines.push_back(std::string(line, std::strcspn(line, "\n")));
+  if (!pipe) {
+    ADD_FAILURE() << command << " does not start";
+    return lines;
+  }
+  std::string line;
+  char part[1024];
+  while (std::fgets(part, sizeof part, pipe)) {
+    line += part;
+    if (!line.ends_with('\n')) continue;  // the rest of a long line is still to come
+    line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);  // the last line may lack its newline
   EXPECT_EQ(pclose(pipe), 0) << command;
   return lines;
 }
@@ -84,10 +97,19 @@
   return {"arko_zur_kernel_" + f + "_ttab", "arko_zur_kernel_" + f + "_ctab"};
 }
 
+TEST(commands, give_whole_lines_however_long) {
+  const std::vector<std::string> lines = lines_of("printf '%02000d\\n\\nend' 7");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(1999, '0') + "7");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "end");
+}
+
 TEST(list, names_every_function_once_and_which_levels_share_a_kernel) {
-  names functions, sharing, expected;
+  names functions, listed, sharing, expected;
   for (const listed_function& f : list()) {
-    EXPECT_TRUE(sharing.insert(f.name + "," + f.sharing).second) << f.name;
+    EXPECT_TRUE(listed.insert(f.name).second) << f.name << " is listed twice";
+    sharing.insert(f.name + "," + f.sharing);
     for (names some : {entries_of(f.name), tables_of(f.name)}) functions.merge(some);
   }
   for (const std::string& line : lines_of("sed 1d " ARKO_SOURCE "/tests/exports/data/sharing.csv"))
@@ -96,6 +118,15 @@
   auto groups = groups_of_exports();
   for (const char* group : {"kernel tables", "cost tables"}) groups["vector entries"].merge(groups[group]);
   expect_same(functions, groups["vector entries"]);
+}
+
+// Tests of the module walk over functions(): one that is absent there would pass without a look.
+TEST(list, functions_with_kernels_are_the_ones_tested) {
+  names tested, expected;
+  for (const function& f : functions()) tested.insert(f.name);
+  for (const listed_function& f : list())
+    if (f.has_kernels) expected.insert(f.name);
+  expect_same(tested, expected);
 }
 
 TEST(module, exports_what_it_has_and_nothing_else) {
@@ -185,7 +216,9 @@
 TEST(source, includes_go_one_way) {
   const names rooms = {"arko",  "core", "frame", "vector", "rng",   "distributions",
                        "stats", "fit",  "tests", "bench",  "tools", "examples"};
-  for (const std::string& row : lines_of("cat " ARKO_SOURCE "/tests/exports/data/includes.txt")) {
+  const std::vector<std::string> rows = lines_of("cat " ARKO_SOURCE "/tests/exports/data/includes.txt");
+  EXPECT_FALSE(rows.empty()) << "no folder is looked at";
+  for (const std::string& row : rows) {
     const std::string folder = row.substr(0, row.find(' '));
     const names allowed = words_of(row.substr(folder.size()));
     for (const std::string& line : lines_of("grep -r '^#include ' " ARKO_SOURCE "/" + folder)) {
@@ -202,7 +235,9 @@
   EXPECT_GT(lines_of("ls " ARKO_SOURCE "/vector/*/*.cpp").size(), 10u);
   for (const std::string& line : lines_of("grep -rE "
                                           "'_mm[0-9]*_[a-z]|__m(64|128|256|512)|intrin[.]h|vector_size|__"
-                                          "builtin_ia32|__AVX|__SSE' " ARKO_SOURCE "/vector/*/ || true"))
+                                          "builtin_ia32|__AVX|__SSE' " ARKO_SOURCE "/vector/*/ "
+                                          // grep ends with 1 if it finds nothing, with 2 on an error
+                                          "|| test $? -eq 1"))
     ADD_FAILURE() << line;
 }
 
